The benchmark calls an agent never seen before the worst case of a visit, yet it reports that case as one figure for all the test agents. A few very slow agents can hide behind such a figure, and nothing says which ones they are. I want an optional third argument, after VISITS, that gives how many of the costliest agents to list, each with its cost, its length and its text. The same run should also print the median, the 99th percentile and the worst cost. Without that argument the output should stay as it is.

The comment at the top promises "the cost of an agent never seen before, the worst case of a visit". What reaches the output is one printf with one number, `perNewAgent`, followed by the share of the crawler list's check. One number for a whole list of agents is a summary, probably a mean, and a summary is the wrong shape for a worst case. It tells me what an ordinary new agent costs and says nothing about the tail.

An example with assumed costs shows the gap. Take 200 agents, of which 198 cost 50 us and two cost 1000 us. A mean gives 59.5 us, which looks harmless. With the new lines the same costs give a median of 50 us, a 99th percentile of 50 us and a worst cost of 1000 us. The 99th percentile still misses the two slow agents here, which is why I print the worst cost beside it.

Knowing that a slow agent exists is only half of the answer. To do something about it, I need its text, so that I can try it against the patterns by itself. I also print its length, because a long header and an awkward short one point to different causes. Hence a list of the costliest agents, with a count that the person running the benchmark chooses.

The count becomes a third argument, `COSTLIEST`, read by `std::atoi` in the same way as `VISITS` and defaulting to 0. Today `agent_bench DATA 100000 5` behaves like `agent_bench DATA 100000`, because `main` takes only `argv[1]` and `argv[2]` where it sets up its inputs. With the new lines, the 5 asks for the spread and five agents. A value of 0, a negative value or a word that `std::atoi` reads as 0 leaves the extra part off. A run with one or two arguments therefore prints the same lines as before, and only the usage text changes.

The obvious shortcut is to read the clock around each agent in the loop that already yields `perNewAgent`. I prefer not to do that. `processorSeconds` calls `clock_gettime`, and two such calls per agent would enter a figure that people may compare from one run to the next. A separate measurement, made after the other figures are computed, leaves them alone. The price is the loading of two more books, which is paid only when the option is used.

Until an `AgentBook` reaches `MaxAgents` and starts again, a new agent is new to it only once, since the book keeps each distinct header it has parsed. So `costsWhenNew` builds its own books instead of reusing one that has already seen the agents. For the same reason it sorts the agents and drops repeats first. Otherwise the second copy of an agent would be a plain lookup, its near-zero cost would drag the median down, and the spread would no longer describe new agents.

One pass over the agents would be unfair to whichever agent comes first. The crawler list is matched by an RE2 set, and RE2 builds parts of its automaton as it reads text, so the first agents in a new book probably pay for work that later ones reuse. I therefore read the agents forward in one book and backward in another, and keep the lesser of the two costs. An agent at either end is then early in one book and late in the other. This also damps a stray slow reading, although it cannot remove one that happens in both passes.

Dropping repeats matters even more with two passes. If an agent stood in the list twice, the forward book would make its second copy cheap and the backward book its first copy. The minimum would then make both copies look nearly free, and a truly slow agent could vanish from the list. With distinct agents each book does the full work for each one.

For the percentiles I use the nearest rank in whole numbers. `costAt` computes how many agents must lie within the asked percentage, rounded up, and counts that many from the cheap end of a list sorted with the costliest first. With 200 agents, 99 percent gives 198, so the index is 2, the third costliest. Fifty percent gives 100 and index 100, and exactly 100 agents stand from there to the end. Integers avoid the case where a product such as 0.99 times the count lands just above a whole number and rounds up one rank too far.

Small lists behave as well. With three agents the median is the middle one, and the 99th percentile is the same as the worst, which is right for so few. With one agent all three figures agree. An empty list has no percentile, so `costAt` states that its input must not be empty. An empty set of test agents would probably leave the benchmark nothing to draw its visits from in any case. If `COSTLIEST` exceeds the number of distinct agents, the listing stops at the last one.

The new figures include the cost of reading the clock around each lookup, so they are not exactly on the scale of `perNewAgent`. The output line says that each agent is timed alone and gives the number of distinct agents, so a reader does not expect the two to agree to the last digit. The agent's text is printed whole, because a shortened one could not be tried again. The new code needs `std::sort`, `std::unique` and `std::min`, so I include `<algorithm>`, and I include `<cstdlib>` for `std::atoi`.

A benchmark has no fixed times to assert, so a check should look at the shape of the output. A run without the third argument should print no spread line. A run with 3 should print one spread line and, given at least three distinct agents, three agents in falling order of cost. The first of those should carry the worst cost from the spread line, and the median should not exceed the 99th percentile.

@@ -4,8 +4,9 @@
 // The visits' agents are uap-core's own test agents (collected from real
 // traffic), drawn with Zipf's law as a site's visitors are: a few browsers
 // make most visits, a long tail makes the rest. Also the cost of an agent
-// never seen before, the worst case of a visit.
-// Usage: agent_bench DATA_DIR [VISITS]
+// never seen before, the worst case of a visit; with COSTLIEST above 0 also
+// how that cost spreads over the agents, and that many of the costliest ones.
+// Usage: agent_bench DATA_DIR [VISITS [COSTLIEST]]
 #include "agent/agent_book.h"
 #include "report/browser_line.h"
 #include "report/referrer.h"
@@ -16,8 +17,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,15 +61,57 @@
     return out;
 }
 
+struct AgentCost {
+    QByteArray agent;
+    double us = 0;
+};
+
+double lookUpUs(AgentBook& book, const QByteArray& agent) {
+    const double started = processorSeconds();
+    book.of(agent);
+    return (processorSeconds() - started) * 1e6;
+}
+
+// What each distinct agent costs a book that has not seen it, the costliest
+// first. Two new books read the agents, the second from the last to the
+// first, and the lesser cost counts: no agent is charged for being among the
+// first that a book reads.
+std::vector<AgentCost> costsWhenNew(std::vector<QByteArray> agents, const char* crawlers) {
+    // A repeated agent would be known to the book, not new.
+    std::sort(agents.begin(), agents.end());
+    agents.erase(std::unique(agents.begin(), agents.end()), agents.end());
+
+    std::vector<AgentCost> costs;
+    costs.reserve(agents.size());
+    AgentBook forward(UserAgentParser::DebianRegexes, crawlers);
+    for (const QByteArray& agent : agents)
+        costs.push_back({agent, lookUpUs(forward, agent)});
+    AgentBook backward(UserAgentParser::DebianRegexes, crawlers);
+    for (auto cost = costs.rbegin(); cost != costs.rend(); ++cost)
+        cost->us = std::min(cost->us, lookUpUs(backward, cost->agent));
+
+    std::sort(costs.begin(), costs.end(),
+              [](const AgentCost& a, const AgentCost& b) { return a.us > b.us; });
+    return costs;
+}
+
+// The cost that `percent` (1 to 100) of the agents do not exceed, by the
+// nearest rank; `costs` with the costliest first, not empty.
+double costAt(const std::vector<AgentCost>& costs, int percent) {
+    const std::size_t within = (costs.size() * std::size_t(percent) + 99) / 100;
+    return costs[costs.size() - within].us;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: agent_bench DATA_DIR [VISITS]\n");
+        std::fprintf(stderr, "usage: agent_bench DATA_DIR [VISITS [COSTLIEST]]\n");
         return 2;
     }
     const QByteArray crawlers = QByteArray(argv[1]) + "/CrawlerAgents.txt";
     const int visits = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int costliest = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::vector<QByteArray> agents = uapAgents();
     QRandomGenerator random(34);
     const char* const referrers[] = {"https://www.google.com/", "https://example.org/page",
@@ -115,6 +160,16 @@
                 visits, agents.size(), perVisit, perVisit / 20.0);
     std::printf("an agent never seen before: %.1f us (parse and bot check)\n", perNewAgent);
     std::printf("of which the crawler list's check: %.1f us\n", perCheck);
+    if (costliest > 0) {
+        const std::vector<AgentCost> costs = costsWhenNew(agents, crawlers.constData());
+        std::printf("%zu distinct new agents, each timed alone: median %.1f us, "
+                    "99th percentile %.1f us, worst %.1f us; the costliest:\n",
+                    costs.size(), costAt(costs, 50), costAt(costs, 99), costAt(costs, 100));
+        const std::size_t listed = std::min(costs.size(), std::size_t(costliest));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  %.1f us, %lld bytes: %s\n", costs[i].us,
+                        qlonglong(costs[i].agent.size()), costs[i].agent.constData());
+    }
     std::printf("(bots counted %d, referrer bytes %lld)\n", bots, qlonglong(referrerBytes));
     return 0;
 }
